A prologue text row that starts left of the screen is placed wrongly. `ProloguePosition` packs a row as y * 65536 + x, so a row with a negative x, such as a long replacement line centred on the screen, should be valid. Today the scene reads that x as a value near 65536 and places the row one pixel too high, which also gives it the wrong brightness as it scrolls. A row with a negative x should get the x and y it was packed with. Rows with x from 0 to 32767 must keep their present place and brightness.

The prologue scene takes each row's packed `position` word apart before it draws the row. The present code masks the low 16 bits to get x and shifts the word right by 16 to get the row's offset, to which it adds the scroll. That is only correct when x is zero or positive.

The packing side is `ProloguePosition`, which returns y * 65536 + x with both arguments signed. This is an addition, not a bitwise merge of two halves. When x is negative, the sum falls below y * 65536, so the high half of the word holds y - 1 and the low half holds x + 65536. The scene undoes neither effect, so both coordinates come out wrong.

Take a row packed with x -16 and y 40. The word is 2621440 - 16, which is 2621424. The present lines give x 65520 and a row offset of 39. The drawing call may happen to wrap 65520 back to -16 when it stores a 16-bit coordinate, which would hide half of the mistake, but I do not want to depend on that. The offset of 39 has no such rescue, because the row really is placed one pixel too high.

The wrong y also reaches `PrologueLineIntensity`, because the level is computed from the same value. That function gives full level 127 on rows 96 to 144 and fades outside them. With a scroll of 56, the example row belongs at y 96 and should be fully lit. It is treated as y 95 instead, so it starts to dim one pixel early. With the new lines the offset is 40, y is 96 and the level is 127.

This matters because the prologue rows are texts that the port may replace at start. The font cells are 8 pixels wide and the screen is 320 pixels wide, so a centred line of more than 40 characters starts at a negative x. Such a row is a natural thing to pack, and the packing function accepts it without complaint.

I put the decoding in one function, `UnpackProloguePosition`, that returns x and y together. The two halves cannot be decoded independently: whether y needs its one back depends on the sign of x. Patching only the x expression with a signed cast would leave the row a pixel too high, and two separate helpers would make that same half-fix easy to repeat later. Changing the packing to a bitwise merge is not attractive either, since the packed format is shared with the code that supplies the rows, and the existing words are perfectly decodable.

The rule is short. If the low half is 32768 or more, it stands for a negative x, so the function subtracts 65536 from it and adds one to the high half. Otherwise both halves are returned as they are. I prefer this to subtracting x from the whole word and then dividing, because that subtraction can overflow 32 bits when the word is near the top of its range. Adding one to an already shifted high half cannot overflow.

For x from 0 to 32767 the new function returns exactly what the mask and shift return now. A row packed with x 16 and y 40 gives 16 and 40 under both the present and the new lines. A low half of 32768 or more does change meaning, from a very large x to a negative one. The packed word cannot distinguish the two readings, and an x that far to the right could never be on a 320-pixel screen, so the signed reading is the only useful one. A negative y also works, because the right shift keeps the sign and the same correction applies.

What should be pinned down is the round trip: packing a pair and unpacking it must give the same pair. `ProloguePosition` is `constexpr`, so I can make the unpacking `constexpr` as well and check this with `static_assert` next to the function. The checks cover ordinary rows, rows just left of the screen, and both ends of the signed 16-bit range with a negative y. The cases with a negative x would fail if only one half were corrected. It also keeps the function private to this scene, with no declaration needed elsewhere for a test to reach it.

In the drawing loop, the level is still computed from the scrolled y, and the text call still receives the same text, CLUT and level arguments. Rows without text are still skipped before any decoding. One point remains to be checked outside this change: how `GameDrawText8x8Shaded` treats glyphs that lie wholly left of the screen. They are probably just clipped by the drawing area, and the correct x is what that call should be given in any case.

@@ -45,6 +45,9 @@
     kPrologueFadeOutStep = 2,
     kPrologueTextTop = 208,
     kPrologueScrollFrames = 3,
+    kPrologueRowShift = 16,
+    kPrologueRowUnit = 1 << kPrologueRowShift,
+    kPrologueRowNegative = kPrologueRowUnit / 2,
     kPrologueLitTop = 96,
     kPrologueLitBottom = 144,
     kPrologueLevelMax = 127,
@@ -91,6 +94,37 @@
     }
     return kPrologueLevelMax;
 }
+
+// A text row's place before the scroll is added.
+struct PrologueRowPlace {
+    int32_t x, y;
+};
+
+// Undoes ProloguePosition, which packs a row as y * 65536 + x. x is signed: a row wider than the
+// screen starts left of it. For example, x -16 and y 40 pack to a low half of 65520 and a high half
+// of 39.
+static constexpr PrologueRowPlace UnpackProloguePosition(int32_t position)
+{
+    const int32_t low = position & (kPrologueRowUnit - 1);
+    const int32_t high = position >> kPrologueRowShift;
+    // A low half of 32768 or more is a negative x, and adding it has taken one from the high half.
+    if (low >= kPrologueRowNegative) {
+        return {low - kPrologueRowUnit, high + 1};
+    }
+    return {low, high};
+}
+
+static constexpr bool ProloguePositionRoundTrips(int32_t x, int32_t y)
+{
+    const PrologueRowPlace place = UnpackProloguePosition(ProloguePosition(x, y));
+    return place.x == x && place.y == y;
+}
+static_assert(ProloguePositionRoundTrips(0, 0) && ProloguePositionRoundTrips(16, 40),
+              "a row that starts on the screen keeps its place");
+static_assert(ProloguePositionRoundTrips(-1, 0) && ProloguePositionRoundTrips(-16, 40),
+              "a row that starts left of the screen keeps its place");
+static_assert(ProloguePositionRoundTrips(-32768, -8) && ProloguePositionRoundTrips(32767, -8),
+              "x covers the signed 16-bit range, above the block's top too");
 
 int32_t IsPrologueWorldActive(int32_t timer)
 {
@@ -203,12 +237,12 @@
         if (line.text == nullptr) {
             continue;
         }
-        // The position packs x in the low 16 bits and the row's offset in the high 16 bits.
-        const int32_t x = line.position & 0xFFFF;
-        const int32_t y = (line.position >> 16) + scroll;
+        // The level follows the scrolled y, so the row's offset has to be exact for a negative x too.
+        const PrologueRowPlace place = UnpackProloguePosition(line.position);
+        const int32_t y = place.y + scroll;
         const int32_t level = PrologueLineIntensity(y);
         if (level > 0) {
-            GameDrawText8x8Shaded(x, y, line.text, kPrologueTextClut, level);
+            GameDrawText8x8Shaded(place.x, y, line.text, kPrologueTextClut, level);
         }
     }
 }
